While a drawing is exported to PostScript, the reported progress changes only between undo steps. A drawing made in one long gesture therefore reports 0 percent and then nothing more until the export is over, which looks like a hang. Progress should also advance while a step with thousands of strokes is being written. The report before each step and the PostScript output must stay as they are.

SaveToPostScript calls OnProgress at a single point, at the top of the loop over the steps, with Round(i * 100.0 / count). Inside the while loop that reads the strokes of a step there is no report. The resolution of the progress therefore depends on how many steps the history has, not on how much work the export does. With one applied step the only value ever sent is 0, however many strokes its log holds. One dab of the brush sprays many strokes, so a gesture with thousands of them is probably ordinary.

RenderStrokes counts the strokes of every log first and reports a share of that total. I could do the same here, but the reports before each step would then carry different percentages, and callers receive those values today. I prefer to keep the equal share per step and to subdivide it by the strokes read so far, relative to log->Count(). A small class beside TPageTransform holds the current step, the number of strokes read and the last percentage, so the export loop gains only a few calls.

With one step of 4000 strokes, the present code sends just 0. The new code sends 0, then 25, 50 and 75 after 1000, 2000 and 3000 strokes. With two steps, where the second holds 2500 strokes and the first only a few, the present code sends 0 and 50. The new code sends 0 and 50, then 70 after 1000 strokes of the second step and 90 after 2000. A step of 1000 strokes or fewer sends exactly what it sends now, because a report inside a step needs a full thousand strokes read and at least one more to come.

That last condition, FStrokesRead >= Strokes, also covers a log whose Count() falls short of the records read: the reports inside the step stop, so its share is not exceeded and there is no division by zero. Inside a step I report only when the rounded percentage has grown, since in a long history one step may be worth less than one percent. The report at the start of a step stays unconditional, so repeated values there still arrive as before. It also still comes before the log is fetched, so a step without a log is reported too. Strokes without a left point count as read, because Count() includes them; the call therefore has to stand before the check that skips them.

The header says that OnProgress reports before each step; that remains true, although it does not mention the additional reports. A test should pin down the sequence for one step of 4000 strokes and for two steps of unequal length, and check that a step of exactly 1000 strokes adds no report. It should also check that the file is identical with and without a progress handler, since none of the written lines depend on the new class.

@@ -97,6 +97,42 @@
         AppendPSNumber(Out, static_cast<float>((H - P.Y / 65536.0) * S * K));
     }
 };
+
+// How many strokes of one step the PostScript export reads between two reports inside the step.
+constexpr int64_t StrokesPerReport = 1000;
+
+// The progress of the PostScript export: every step has an equal share of the 100 percent, and a
+// step of many strokes also reports inside its share.
+class TStepProgress {
+public:
+    TStepProgress(const TPercentEvent& OnProgress, int32_t Steps) : FOnProgress(OnProgress), FSteps(Steps) {}
+    // Step is about to be written; always reported.
+    void StartStep(int32_t Step) {
+        FStep = Step;
+        FStrokesRead = 0;
+        Report(PercentAt(0));
+    }
+    // One more of the step's Strokes strokes was read; reported when the percentage has grown.
+    void StrokeRead(int32_t Strokes) {
+        ++FStrokesRead;
+        if (FStrokesRead % StrokesPerReport != 0 || FStrokesRead >= Strokes) return;
+        const int percent = PercentAt(static_cast<double>(FStrokesRead) / Strokes);
+        if (percent > FReported) Report(percent);
+    }
+
+private:
+    int PercentAt(double Part) const { return Round((FStep + Part) * 100.0 / FSteps); }
+    void Report(int Percent) {
+        FReported = Percent;
+        if (FOnProgress) FOnProgress(nullptr, Percent);
+    }
+
+    const TPercentEvent& FOnProgress;
+    int32_t FSteps;
+    int32_t FStep = 0;
+    int64_t FStrokesRead = 0;
+    int FReported = 0;
+};
 } // namespace
 
 std::string PSNumberReference(double Value) {
@@ -207,14 +243,16 @@
     writer.WriteLn(PointToPSString(tx, ty) + " translate");
 
     const int32_t count = States.Count();
+    TStepProgress progress(OnProgress, count);
     TStrokeOutline stroke;
     std::string line;
     for (int32_t i = 0; i < count; ++i) {
-        if (OnProgress) OnProgress(nullptr, Round(i * 100.0 / count));
+        progress.StartStep(i);
         TStrokes* log = States.GetState(i)->Strokes();
         if (log == nullptr) continue;
         log->StartRead();
         while (log->Read(stroke)) {
+            progress.StrokeRead(log->Count());
             // A record without a left point has no polygon to draw.
             if (stroke.Left.empty()) continue;
             writer.WriteLn("newpath");
